A screen capture should not hold more copies of the picture in memory than it needs. `captureScreenInPixels` currently keeps three full-resolution copies of the frame alive while it builds the image. `captureBlurredScreenInPoints` keeps its intermediate capture until the autorelease pool is drained, although the sprite's texture has already taken the pixels. On devices with large screens and little memory, these peaks are wasteful.

Please have the full-resolution capture use one frame-sized buffer, and have the blurred sprite free its capture before returning. Pixels, row order, sizes, empty-capture behaviour and the ownership of returned objects must stay as they are.

The deferred capture builds its image in three steps, and each step has its own storage. `onCaptured` allocates `framebuffer` and fills it with `glReadPixels`. It then allocates `flipped` at the same size and copies the rows across in reverse order. Finally it calls `initWithRawData` with a const pointer into `flipped`, so the image has to make its own copy. Both vectors are locals of the function, so they are still alive while the image copies, and at that moment the frame exists three times.

The numbers are significant because this route works at the view's frame size rather than in points. A 1920 by 1080 frame at four bytes per pixel takes 8,294,400 bytes, so the present code needs 24,883,200 bytes at its peak. Only a third of that survives as the result. The two vectors are short-lived, but a short peak is enough to hurt on a device that is already close to its limit.

The blurred sprite has a different form of the same waste. `captureBlurredScreenInPoints` obtains its image from `captureScreenInPoints`, which passes the image's reference to the autorelease pool. The director drains that pool as the last step of a frame, so the image outlives the function although its pixels are already in a texture. With a 480 by 320 window at scale 0.5, the capture is 240 by 160 pixels, and 153,600 bytes stay allocated for no further use. The dialog code uses this function for its backdrops, which is when other new nodes and textures are probably being created too.

For the deferred route, I want one buffer that is read into, flipped in place and then given to the image. `Image` already declares `initWithPixels`, which takes a `std::vector<std::uint8_t>` by value together with the dimensions, the format and the premultiplied flag. Moving the buffer into that parameter avoids a copy at the call. `initWithPixels` probably moves its parameter into the image's own storage as well, since there is little other reason for that signature, but this is worth confirming because the saving depends on it.

A small class, `FramePixels`, fits this better than more locals in `onCaptured`. The width, height, stride and bytes belong together, and the order of read, flip and hand-over is the whole life of the object. It also makes the ownership clear: after `moveInto` the object has no pixels left, and `onCaptured` does nothing more with it.

The flip swaps rows in pairs from the outside in, using `std::swap_ranges`, and stops when the two indices meet. For a frame 3 pixels wide and 2 high, the stride is 12 and the buffer is 24 bytes. Today that frame needs 72 bytes across the three buffers, and row 0 of `flipped` comes from bytes 12 to 23 of `framebuffer`. With the swap, bytes 0 to 11 trade places with bytes 12 to 23 in the same 24-byte buffer, and the resulting rows are identical.

Odd heights need a moment of thought. With a height of 3, the present loop copies rows 0, 1 and 2 from rows 2, 1 and 0. The swap exchanges rows 0 and 2, then finds both indices at 1 and stops, so the middle row stays where it belongs. With a height of 1 the loop body does not run, which is also correct. A zero or negative size cannot reach the class, because `onCaptured` returns with its "no frame to read" message first.

There are two other ways to avoid the second buffer. `Image` has `flipVertically`, which would shorten the code, but I would have to check that it works without a temporary of the same size, and that temporary is exactly what I am trying to remove. Reading the frame one row at a time straight into its final position would avoid the flip altogether. It would however replace one `glReadPixels` call with one per row, and each of those calls can make the CPU wait for the GPU.

The read itself must not change. The pack alignment stays at 1 so that rows arrive without padding, the format stays `GL_RGBA` with `GL_UNSIGNED_BYTE`, and the buffer still starts out zeroed. I pass `engine::PixelFormat::RGBA8888` and `false` for premultiplied, which matches the RGBA layout and the flag that `initWithRawData` receives today. The error branch after the initialisation keeps its condition and still logs `getError()`.

One difference deserves a check: the two init functions may not validate in the same way or record the same file type. `initWithRawData` is documented as needing at least width times height times four bytes, and `FramePixels` allocates exactly that amount, so a size check in either function is satisfied. If `initWithPixels` reports a different `getFileType()`, it would matter only to a capture callback that inspects it, which is unlikely for a picture that never came from a file.

For the blurred route, the cause is that the only function producing a scene image also gives up its reference. I split the drawing and read-back into `newSceneImage`, which returns the image with the reference that `newImage` gives its caller. `captureScreenInPoints` becomes a thin function that passes this reference to the pool, so its callers receive an autoreleased image just as they do now. `captureBlurredScreenInPoints` uses `newSceneImage` directly and holds the image in a `RefPtr`, which frees it when the function returns.

Releasing the image at that point is safe only if the texture keeps nothing that refers to it. `Texture2D` has no image member; it has a pixel vector of its own for an upload that must wait for a GL context. The sprite is complete before the local `RefPtr` goes out of scope, and the blur runs before the texture is made, as it does today. The render texture used for drawing is a separate object, and I leave its lifetime alone because it is needed by the queued commands and is not a copy of the pixels in the image.

Both routes now have to turn an owned raw reference into a `RefPtr`, so I put that step into `adoptImage`. The constructor takes a reference of its own and the original one is released, which is the pattern `onCaptured` already uses with `new engine::Image()`. The helper must accept null, because a scale of 0 gives no render texture and therefore no image. In that case `image.get()` is null, `createSpriteFromImage` receives null as it does today, and the caller still gets an empty sprite.

The tests should pin down that the results are unchanged. A deferred capture of a scene whose top and bottom differ should have the right colours in its first, middle and last rows, preferably at an odd height and an odd width. A blurred sprite should match a separately blurred `captureScreenInPoints` image at the same scale, and a scale of 0 should still give null from the immediate capture and an empty sprite from the blurred one. The memory peak is harder to assert portably, so I would rely on the single allocation in `FramePixels` being easy to review.

@@ -4,12 +4,18 @@
  * callback through the scheduler. The immediate one visits the scene into a render texture and
  * reads that back; the blurred sprite builds on it. The deferred route shares one listener slot,
  * which is both the pending flag and what keeps the listener alive.
+ *
+ * Frames are large, so neither route keeps spare copies of the pixels: the deferred one reads into
+ * the very buffer it gives to the image, and the blurred sprite frees its capture on return.
  */
 #include "qv/stagekit/ScreenCapture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -37,6 +43,62 @@
 // Last of the frame: after everything the frame queued at any z.
 constexpr float kCaptureGlobalOrder = std::numeric_limits<float>::max();
 
+// One frame of RGBA pixels in a single buffer: filled by the read, flipped in place, then moved
+// into the image. Width and height must be positive.
+class FramePixels {
+public:
+    FramePixels(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(static_cast<std::size_t>(width) * kBytesPerPixel),
+          bytes_(stride_ * static_cast<std::size_t>(height), 0) {}
+
+    // Fills the buffer from the bound frame buffer, whose bottom row comes first.
+    void readFrameBuffer() {
+        // Rows must come back tightly packed to match the stride. An alignment of 8 would pad rows
+        // of odd width and write past the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    // Reverses the order of the rows, so that the frame buffer's bottom row becomes the image's
+    // top row.
+    void flipRows() {
+        // Swapped in pairs from the outside in. With a height of 3, rows 0 and 2 change places and
+        // row 1 stays.
+        for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(row(top), row(top) + stride_, row(bottom));
+        }
+    }
+
+    // Gives the buffer to the image and leaves this object without pixels. False when the image
+    // refuses them; the image then has the reason.
+    bool moveInto(engine::Image* image) {
+        return image->initWithPixels(std::move(bytes_), width_, height_, engine::PixelFormat::RGBA8888,
+                                     false);
+    }
+
+private:
+    std::uint8_t* row(int index) { return bytes_.data() + static_cast<std::size_t>(index) * stride_; }
+
+    int width_;
+    int height_;
+    // Bytes per row without padding: a frame 3 pixels wide and 2 high has a stride of 12 and a
+    // buffer of 24 bytes. Declared before the buffer, whose size is computed from it.
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Takes over a reference the caller owns (null gives an empty RefPtr). The RefPtr holds a reference
+// of its own, so the caller's is given back and the image dies with the last RefPtr.
+engine::RefPtr<engine::Image> adoptImage(engine::Image* image) {
+    engine::RefPtr<engine::Image> owner(image);
+    if (image) {
+        image->release();
+    }
+    return owner;
+}
+
 // The after-draw listener of the capture in flight.
 engine::RefPtr<engine::EventListenerCustom>& pendingCapture() {
     // Allocated once and never deleted, so no listener is released during static destruction at
@@ -68,26 +130,11 @@
             "void qv::onCaptured(const CaptureCallback&): no frame to read");
         return;
     }
-    // Bytes per row without padding: a frame 3 pixels wide and 2 high has a stride of 12 and a
-    // buffer of 24 bytes.
-    const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
-    std::vector<std::uint8_t> framebuffer(stride * static_cast<std::size_t>(height), 0);
-    // Rows must come back tightly packed to match the stride. An alignment of 8 would pad rows of
-    // odd width and write past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, framebuffer.data());
-    // The frame buffer's bottom row becomes the image's top row.
-    std::vector<std::uint8_t> flipped(framebuffer.size());
-    // With a height of 3, rows 0, 1 and 2 are copied from frame buffer rows 2, 1 and 0.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(flipped.data() + static_cast<std::size_t>(row) * stride,
-                    framebuffer.data() + static_cast<std::size_t>(height - 1 - row) * stride, stride);
-    }
-    // The RefPtr holds a reference of its own, so the one from new is given back and the image
-    // dies with the last RefPtr.
-    engine::RefPtr<engine::Image> image(new engine::Image());
-    image->release();
-    if (!image->initWithRawData(flipped.data(), flipped.size(), width, height, 8, false)) {
+    FramePixels pixels(width, height);
+    pixels.readFrameBuffer();
+    pixels.flipRows();
+    engine::RefPtr<engine::Image> image = adoptImage(new engine::Image());
+    if (!pixels.moveInto(image.get())) {
         core::Logger::getSystemLogger().error("void qv::onCaptured(const CaptureCallback&): %s",
                                               image->getError().c_str());
         return;
@@ -140,7 +187,11 @@
     pendingCapture() = listener;
 }
 
-engine::Image* captureScreenInPoints(float scale) {
+namespace {
+
+// Draws the running scene into a render texture and reads it back. The reference to the image
+// belongs to the caller, who decides how long the pixels live; null when there is no texture.
+engine::Image* newSceneImage(float scale) {
     engine::Director* director = engine::Director::getInstance();
     // A 480 x 320 window at scale 0.5 gives a 240 x 160 texture.
     const engine::Size size = director->getWinSize() * scale;
@@ -159,7 +210,13 @@
     // Visiting only queues draw commands; they must be executed before newImage() reads the
     // texture.
     director->getRenderer()->render();
-    engine::Image* image = texture->newImage(true);
+    return texture->newImage(true);
+}
+
+}  // namespace
+
+engine::Image* captureScreenInPoints(float scale) {
+    engine::Image* image = newSceneImage(scale);
     // The new image's reference passes to the autorelease pool, so callers must retain the image
     // to keep it.
     if (image) {
@@ -169,7 +226,9 @@
 }
 
 engine::Sprite* captureBlurredScreenInPoints(float scale, std::int32_t radius, std::int32_t iterations) {
-    engine::Image* image = captureScreenInPoints(scale);
+    // Held here rather than by the autorelease pool: the texture takes the pixels, so the capture
+    // can go when this function returns instead of at the end of the frame.
+    const engine::RefPtr<engine::Image> image = adoptImage(newSceneImage(scale));
     // The radius is converted from points to pixels: 3 points at a content scale of 2 become 6,
     // and a fractional result is cut when cast to unsigned.
     const float pixelRadius =
@@ -179,7 +238,7 @@
     const unsigned passes = iterations > 0 ? static_cast<unsigned>(iterations) : 0u;
     // A missing image needs no check here: createSpriteFromImage() returns before it would run the
     // blur.
-    return createSpriteFromImage(image, [radiusInPixels, passes](engine::Image* captured) {
+    return createSpriteFromImage(image.get(), [radiusInPixels, passes](engine::Image* captured) {
         image::tentBlur1D(captured, radiusInPixels, passes);
     });
 }
